Shortening a text can separate a letter from its accent when the accent is stored as a combining mark of its own. "cafe" followed by U+0301, cut to four characters, comes back as plain "cafe", which is a different spelling. Fitting to a width can do the same, even to the first letter that is always kept.

CutToLength and FitTextToWidth should drop such a letter together with its marks, or keep it with them. If the length limit falls inside the very first character, the cut stays where it is today. Texts without combining marks must give the same results as now.

Both shortening functions already protect one kind of unit, the surrogate pair. CutToLength moves its cut one unit earlier when the cut would fall between a high and a low surrogate. FitTextToWidth drops one code point per round through withoutLastCodePoint and stops at isSingleCodePoint. Neither looks at what a code point is. A combining mark is a code point of its own, so both functions treat the accent of a decomposed letter as something that can be removed alone.

The damage is quieter than a broken surrogate. A lone high surrogate is visibly wrong, while a letter that has lost its accent is a valid letter and simply the wrong one. In a program that keeps words and example sentences in several languages, that matters more than losing one further letter at the end. A missing letter at a cut is expected, but a changed one is not.

Take "cafe" followed by U+0301, which is five units, with n equal to 4. The text is longer than n, the units at positions 3 and 4 are not a surrogate pair, and today the result is "cafe". I want "caf". The unit at position 4 is a mark, so the cut has to go back to the start of the letter that this mark belongs to, which is position 3.

FitTextToWidth has the same fault in two forms. Suppose the measure counts units, the width is 7 and three more plain letters follow the word. The same word plus the dots measures 8, so one round drops U+0301 and "cafe..." fits at 7. After the change that round drops the letter and its mark together and returns "caf...", which measures 6.

The second form concerns the first character, which is meant to survive however narrow the space is. Take "e", U+0301 and "t", with a measure that counts 1 for each letter or dot and 0 for a mark, and width 1. Today the loop drops "t", and then it also drops the mark, because two units that are not a pair do not count as a single code point. It ends with "e...", which measures 4. The accent is gone and no width was gained. With the new stop condition the result is the accented "e" with the dots, which also measures 4.

The common need is one question: where does the character that ends at a given position start? I answer it with characterStart, which steps back one code point and keeps stepping while it stands on a mark. It builds on previousCodePoint, which is the old withoutLastCodePoint generalised to any end position, because CutToLength asks about the middle of a text and not only its end. The surrogate test moves into isPairAt, so that the same condition is not written out three times.

Marks also exist outside the basic plane, so isMarkAt combines a surrogate pair into its code point before it asks QChar::isMark. Testing single units would miss those marks, since a surrogate alone is never one. QChar::isMark covers non-spacing, spacing and enclosing marks, and I want all three, because a spacing vowel sign belongs to its letter just as an accent does.

One alternative is to normalise the text to its composed form before cutting. That would change the characters of what callers get back, and it does not help where a letter and mark have no composed form. Another is QTextBoundaryFinder with grapheme boundaries. It would also join sequences that carry no combining mark, such as a carriage return with a line feed, and so change results for texts that I want to leave alone. Testing for marks is narrower and states exactly the rule I am after.

CutToLength needs a decision when the limit falls inside the first character. Going back to its start would give an empty text, and a caller may well take that for a missing value. So I move the cut only when characterStart gives a position above 0. For "e" followed by U+0301 with n equal to 1, the result therefore stays "e", as it is today. With n equal to 0 the result stays empty, because both steps leave len at 0.

FitTextToWidth needs no such exception, since it has no hard limit for its last remaining character. A start of 0 means that the first character, or nothing, is left, and the loop stops there. That single test replaces both isEmpty and isSingleCodePoint. A text that begins with several marks and no letter counts them as one character, so they now stay together instead of being reduced to one. The loop still measures before it tests for the stop, so a text without marks goes through the same rounds as before.

Callers can notice one more thing: a cut result can now be shorter than n - 1, because a letter with several marks goes as a whole. RowWriter.cpp cuts the Quelle cell with CutToLength, and Form2.cpp cuts names to MaxLenAuswahlName; both treat the number as an upper limit, which still holds. If a user types a separate mark directly after the limit is reached, the letter before it probably disappears too, where today only the mark is refused. I accept that, because it follows the same rule. The comment at the top of the file and those in both functions have to state the new rule.

Tests should pin down the examples above: the cut at 4 giving "caf", the cut at 1 keeping "e", and the narrow fit that keeps the first accent. I would add a letter with two marks cut between them, so that stepping back over more than one mark is covered, and a mark stored as a surrogate pair. A few rows with plain letters and with ordinary surrogate pairs should show that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers: reading one digit, rejecting the internal separators, converting between
  * old, stored and shown dates, and shortening text by length or measured width without splitting a
- * surrogate pair. The character tests go through singleCode, so any text that is not exactly one
- * UTF-16 unit fails them.
+ * surrogate pair. Shortening also keeps combining marks with their letter; only a length limit
+ * inside the very first character can part the two. The character tests go through singleCode, so
+ * any text that is not exactly one UTF-16 unit fails them.
  */
 #include "core/Utilities.h"
 
@@ -18,19 +19,37 @@
     return c.size() == 1 ? c.at(0).unicode() : -1;
 }
 
-// Length of text without its last code point.
-qsizetype withoutLastCodePoint(const QString& text) {
-    qsizetype n = text.size();
-    // A trailing surrogate pair is one code point: for "a" followed by a pair (3 units) this gives
-    // 1, not 2, which would leave a lone high surrogate.
-    if (n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate())
-        return n - 2;
-    return n > 0 ? n - 1 : 0;
+// True when a surrogate pair starts at position i; false for any i outside the text.
+bool isPairAt(const QString& text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+           text.at(i + 1).isLowSurrogate();
 }
 
-bool isSingleCodePoint(const QString& text) {
-    return text.size() == 1 ||
-           (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+// True when the code point that starts at position i is a combining mark, such as U+0301.
+bool isMarkAt(const QString& text, qsizetype i) {
+    // Some marks lie outside the basic plane, and half a pair is never a mark by itself.
+    if (isPairAt(text, i))
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return i < text.size() && text.at(i).isMark();
+}
+
+// Start of the code point that ends just before position end, or 0 when end is 0.
+qsizetype previousCodePoint(const QString& text, qsizetype end) {
+    // A surrogate pair is one code point: for "a" followed by a pair, end 3 gives 1, not 2, which
+    // would leave a lone high surrogate.
+    if (isPairAt(text, end - 2))
+        return end - 2;
+    return end > 0 ? end - 1 : 0;
+}
+
+// Start of the character that ends just before position end: a code point together with the
+// combining marks that follow it. For "ae" followed by U+0301, end 3 gives 1. Marks at the start
+// of the text have no letter before them and count as one character.
+qsizetype characterStart(const QString& text, qsizetype end) {
+    qsizetype start = previousCodePoint(text, end);
+    while (start > 0 && isMarkAt(text, start))
+        start = previousCodePoint(text, start);
+    return start;
 }
 } // namespace
 
@@ -83,9 +102,17 @@
         return text;
     qsizetype len = n;
     // A cut between a high and a low surrogate would leave a broken character, so the cut moves
-    // one unit earlier and the result can be n - 1 long.
-    if (len > 0 && text.at(len - 1).isHighSurrogate() && text.at(len).isLowSurrogate())
+    // one unit earlier.
+    if (isPairAt(text, len - 1))
         --len;
+    // A cut before a combining mark would change the letter it belongs to, so the whole letter
+    // goes: "cafe" followed by U+0301, cut to 4, gives "caf".
+    if (isMarkAt(text, len)) {
+        const qsizetype start = characterStart(text, len);
+        // Inside the very first character the cut stays, as the result would be empty otherwise.
+        if (start > 0)
+            len = start;
+    }
     return text.left(len);
 }
 
@@ -95,10 +122,14 @@
     const QString dots = QStringLiteral("...");
     QString base = text;
     QString t = base + dots;
-    // Each round drops one code point and measures again, so the cost grows with how much must be
-    // cut.
-    while (measure(t) > width && !(base.isEmpty() || isSingleCodePoint(base))) {
-        base.truncate(withoutLastCodePoint(base));
+    // Each round drops one character with its combining marks and measures again, so the cost grows
+    // with how much must be cut.
+    while (measure(t) > width) {
+        const qsizetype start = characterStart(base, base.size());
+        // The first character stays, and its marks stay with it.
+        if (start == 0)
+            break;
+        base.truncate(start);
         t = base + dots;
     }
     return t;
